Setting a highlighted car's point shape means typing a number, but the question never says which number is which shape. An answer such as "diamond" is dropped without a word, so the user has to guess. The point shape question should also accept a shape's name, whatever its case or spacing, and store the same number that the user could have typed. An answer that is neither a number nor a known shape should bring up an error message listing the shapes with their numbers. Numbers, -1 for the default, blank answers and cancelling should work as they do now.

The three numeric per-car settings, line width, point shape and point size, share one path. EditCarGraphStyle picks a row of kQuestions, passes its texts and the current value to AskCarInteger, and stores the result in the field the row points to. AskCarInteger trims the answer and hands it to TryStrToInt. That suits a width or a size, because the number is the thing the user has in mind. It suits the shape badly, because there the number is only a code.

The codes are those of TPointerStyle, which chart_model.h describes as numbered the way the per-car graph settings and chart templates store them. Nothing in the dialog passes that knowledge on. The prompt reads "Enter Point Shape. Enter -1 to use default." and the field is filled with the current number. A user who wants a diamond has to know that it is 7, and who wants a hexagon that it is 12.

Take the answer "diamond" for a car whose GraphShape is -1. Today TryStrToInt gives no value, AskCarInteger passes that on, and EditCarGraphStyle returns false. The field stays -1 and no message appears. With the change the same answer gives 7, which is stored exactly as if "7" had been typed. The answer "7" gives 7 both before and after.

The stored form must not change. GraphShape is an int32_t that goes into the cars' settings, and other code reads it as a number. So I translate the name at the moment the answer is read, and everything after that point keeps working on an integer. No saved setting needs converting, and a shape entered by name cannot be told from one entered by number.

The names live in a table, kNamedShapes, that pairs each text with its TPointerStyle value. I take the numbers from the enum instead of writing them out a second time, so the table cannot drift away from the values the settings use. The rows follow the order of those numbers, because the same table also produces the list shown to the user, and a list in numeric order is the easiest to scan.

Matching should forgive what people naturally vary. Several shapes have names of two words, and one user types "Down Triangle" where another types "downtriangle". ShapeByName removes the spaces from both sides and compares without regard to case, so both give 3. I do not accept abbreviations: "dia" could mean the diamond or the diagonal cross, and a wrong guess would be worse than a message that shows the full names.

The order of the two attempts matters little for correctness, since no shape name reads as an integer, but I try the number first. That keeps every answer that works today on its present path, including -1 and numbers outside the enum, which ChartSeries explicitly allows to be kept as entered. An answer of 42 is therefore still stored as 42. Restricting numbers to the known shapes would be a different decision, and it could break settings that people already have.

An unknown name needs a reply. Once names are accepted, a misspelt one is the most likely failure, and silence would leave the user unsure whether the shape was taken. ReadShape therefore shows an error that repeats the answer and lists every shape with its number, from "0 Rectangle" to "15 Arrow". For "blob" the user sees "Unknown point shape: blob." followed by that list, the setting stays as it was, and the function still returns false.

A blank answer is an exception. Someone who empties the field and confirms has not misspelt anything, and today that simply leaves the setting alone. I keep it silent, so the message appears only when there is a text to complain about. AskCarInteger trims before reading, so an answer of spaces counts as blank too.

I also consider putting the names into the prompt itself. Sixteen names make a long prompt for a single-line input, and the three questions are worded alike on purpose. Leaving the captions and prompts as they are keeps the change to what happens with the answer, and the message teaches the names to anyone who needs them. The field still opens with the current number, so confirming without typing stores the same value as before.

To connect this, AskCarInteger needs to know how to read the answer it receives. I give it a function pointer, and each row of kQuestions gains a matching member. The width and size rows name TryStrToInt itself, whose signature already fits, so those two questions read answers exactly as now. The shape row names ReadShape. The alternative is a test for CarGraphStyle::Shape inside EditCarGraphStyle, but the rows already hold everything in which the questions differ, and this is one more such difference. It also spares AskCarInteger from returning the raw text only so that an error can quote it.

Cancelling keeps its special meaning. AskCarInteger gives back the current value in that case, without calling the reader, so a cancelled shape question can never raise the new message. Its comment says that an empty result means the text was not an integer. That stops being true for the shape, so the comment has to speak of a text that could not be read. The description at the top of the source also gains a sentence on entering shapes by name.

For callers, the contract of EditCarGraphStyle is the same: true when the chart needs a redraw, false otherwise. The form refreshes the chart on true, so a shape entered by name shows up just as one entered by number does. The one thing a caller can newly observe is an error box before a false result, and only for an unreadable, non-blank shape. In an unattended run the prompt counts as cancelled, so that box cannot appear there.

ScriptedDialogs makes this straightforward to test. With a car highlighted, queued inputs of "diamond", "Down Triangle" and "HEXAGON" should leave GraphShape at 7, 3 and 12 and return true, while "7", "-1" and "42" should store those numbers. The input "blob" should return false, leave the field alone and record one error whose text contains "7 Diamond". A blank input should return false with no message. Finally, "diamond" as an answer to the line width question should still be refused silently, which pins down that names belong to the shape alone.

@@ -4,11 +4,14 @@
  * one at SeriesCount exists, then restyles that one for the car. Series are reused by position, so
  * a property the routine does not set keeps the value an earlier use gave it. Per-car settings
  * live in Competitors, where a negative value means unset and a fallback applies. The highlight is
- * remembered as a series title, and the per-car edits work out their car from that text.
+ * remembered as a series title, and the per-car edits work out their car from that text. A car's
+ * pointer shape can be entered by its number or by its name; the number is what is stored.
  */
 #include "graphs/series_styling.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -99,14 +102,74 @@
   return number;
 }
 
-// Cancelling gives back the current value, so none means one thing to the caller: the text was not
-// an integer.
+// A pointer shape and the name the user can enter it by.
+struct NamedShape {
+  const char* Name;
+  TPointerStyle Style;
+};
+
+// In the order of the shapes' numbers, as the user is shown this list too.
+constexpr NamedShape kNamedShapes[] = {
+    {"Rectangle", TPointerStyle::Rectangle},
+    {"Circle", TPointerStyle::Circle},
+    {"Triangle", TPointerStyle::Triangle},
+    {"Down Triangle", TPointerStyle::DownTriangle},
+    {"Cross", TPointerStyle::Cross},
+    {"Diagonal Cross", TPointerStyle::DiagCross},
+    {"Star", TPointerStyle::Star},
+    {"Diamond", TPointerStyle::Diamond},
+    {"Small Dot", TPointerStyle::SmallDot},
+    {"Nothing", TPointerStyle::Nothing},
+    {"Left Triangle", TPointerStyle::LeftTriangle},
+    {"Right Triangle", TPointerStyle::RightTriangle},
+    {"Hexagon", TPointerStyle::Hexagon},
+    {"Visual", TPointerStyle::Visual},
+    {"Donut", TPointerStyle::Donut},
+    {"Arrow", TPointerStyle::Arrow},
+};
+
+// The number of the shape with this name. Case and spaces do not matter: "Down Triangle" and
+// "downtriangle" both give 3.
+std::optional<int32_t> ShapeByName(QStringView name) {
+  const QString wanted = name.toString().remove(u' ');
+  for (const NamedShape& shape : kNamedShapes) {
+    const QString known = QString::fromLatin1(shape.Name).remove(u' ');
+    if (known.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(shape.Style);
+  }
+  return std::nullopt;
+}
+
+// Every shape with its number: "0 Rectangle, 1 Circle" and so on.
+QString ShapeList() {
+  QStringList shapes;
+  for (const NamedShape& shape : kNamedShapes) {
+    shapes.append(QString::number(static_cast<int>(shape.Style)) + u' ' + QString::fromLatin1(shape.Name));
+  }
+  return shapes.join(QStringLiteral(", "));
+}
+
+// Reads a shape entered by number or by name. Any integer is taken, also one that no shape has. An
+// unknown name is reported with the list of shapes; a blank answer is dropped without a message.
+std::optional<int32_t> ReadShape(QStringView answer) {
+  if (const std::optional<int32_t> number = TryStrToInt(answer)) return number;
+  const std::optional<int32_t> named = ShapeByName(answer);
+  if (!named && !answer.isEmpty()) {
+    AppDialogs().ShowMessage(
+        MessageKind::Error, {},
+        QStringLiteral("Unknown point shape: ") + answer.toString() +
+            QStringLiteral(". Please enter the name or the number of a shape: ") + ShapeList() + u'.');
+  }
+  return named;
+}
+
+// Cancelling gives back the current value, so none means one thing to the caller: `read` could not
+// make a value of the text. `read` gets the answer trimmed.
 std::optional<int32_t> AskCarInteger(const QString& number, const QString& what, const QString& prompt,
-                                     int32_t current) {
+                                     int32_t current, std::optional<int32_t> (*read)(QStringView)) {
   const std::optional<QString> answer = AppDialogs().InputQuery(
       QStringLiteral("Set Car #") + number + u' ' + what, prompt, QString::number(current));
   if (!answer) return current;
-  return TryStrToInt(answer->trimmed());
+  return read(answer->trimmed());
 }
 
 }  // namespace
@@ -349,18 +412,23 @@
       const char* what;
       const char* prompt;
       int32_t TCompetitorInfo::*field;
+      // Makes the field's value of the answer; none when the answer is no value for it.
+      std::optional<int32_t> (*read)(QStringView);
     };
     // The rows must follow the order of CarGraphStyle after Color, as the index is the enum value
     // less one: Shape is 2 and picks row 1.
     static const Question kQuestions[] = {
-        {"line width.", "Enter Line Width. Enter -1 to use default.", &TCompetitorInfo::GraphWidth},
-        {"Point Shape.", "Enter Point Shape. Enter -1 to use default.", &TCompetitorInfo::GraphShape},
-        {"Point Size.", "Enter Point Size. Enter -1 to use default.", &TCompetitorInfo::GraphSize},
+        {"line width.", "Enter Line Width. Enter -1 to use default.", &TCompetitorInfo::GraphWidth,
+         TryStrToInt},
+        {"Point Shape.", "Enter Point Shape. Enter -1 to use default.", &TCompetitorInfo::GraphShape,
+         ReadShape},
+        {"Point Size.", "Enter Point Size. Enter -1 to use default.", &TCompetitorInfo::GraphSize,
+         TryStrToInt},
     };
     const Question& question = kQuestions[static_cast<int>(what) - 1];
     const std::optional<int32_t> value =
         AskCarInteger(number, QString::fromLatin1(question.what), QString::fromLatin1(question.prompt),
-                      car.*question.field);
+                      car.*question.field, question.read);
     if (!value) return false;
     car.*question.field = *value;
   }
